`BuscaValor` and `BuscaRegistro` can only look up a row by a single key column, although some tables are identified by several columns together. Passing a list of values as the key fails in `BuscaValor`. In `BuscaRegistro`, when a condition is also given, the list is silently ignored and every row the condition selects comes back.

Both should accept a `QVariantList` as `clave`, with the column names in `campoClave` separated by commas, and match all of them. When the key is compared, a list that does not fit the named columns should raise an invalid-argument error. Single-value keys must behave as they do today.

Both lookups take the key as a `QVariant` and the key column as a text, and both write at most one comparison from them. `BuscaValor` fills `WHERE %3 = %4` with `campoClave` and the result of `keyLiteral`. `BuscaRegistro` fills `%1 = %2` with the same two things. Nothing in either one considers that the variant may hold a list, so a row identified by two or three columns cannot be found by its key. The caller has to pick one column as the key and write the others by hand into `condicion`, including their quoting.

The signatures already leave room for more. A `QVariant` can carry a `QVariantList`, and the engine seam uses that form itself: the row keys in `ResultData` are either one value or a `QVariantList` for a key of several columns. Giving `clave` the same meaning keeps one convention in the database layer. It also needs no new parameter, so no declaration changes and every present call compiles as it is.

The present behaviour with a list is worst in `BuscaRegistro`. There, `emptyKey` is computed with `clave.toString().trimmed().isEmpty()`, and `toString()` on a `QVariantList` gives an empty text, because that type has no conversion to a string. The key therefore counts as empty. If the condition is not empty, the key comparison is skipped, and the recordset holds every row of the condition. With `soloLectura` false the caller may delete from that recordset, so dropping the key without a word is a poor outcome.

Take `clave` as the list `"FC"`, `"00000015"`, `campoClave` as `TC, NUMERO`, `tipo` 8 and `condicion` as `ANULADA = 0`. Today `BuscaRegistro` builds a WHERE clause of just `(ANULADA = 0)`. With the new code it becomes `TC = 'FC' AND NUMERO = '00000015' AND (ANULADA = 0)`. In `BuscaValor` the same key and columns without a condition give `WHERE TC, NUMERO = ` followed by one literal, probably an empty quoted text, and no engine accepts that as a condition. The new clause is `WHERE TC = 'FC' AND NUMERO = '00000015'`.

I want both lookups to build the comparison in one place, so I put it in a `keyCondition` helper beside `keyLiteral`. For a key that is not a list it returns the same `%1 = %2` text with the same two arguments, so the statement for a single key is character for character what it is now. For a list it pairs each column with its value and joins the comparisons with ` AND `. The caller's extra condition is still added in its own parentheses, so an OR inside it cannot loosen the key.

The alternative is to leave the lookups alone and let callers pass the remaining columns through `condicion`. That works today, but it makes every caller format literals itself, and it splits one key between two parameters. Another alternative is an overload taking a `QStringList` of columns. That would have to be declared for other files, and it adds nothing that a comma-separated text does not already say. `SeleccionaRegistro` already takes its description columns as a comma-separated list, so the form is familiar to callers.

`campoClave` is split at commas only when the key is a list. This matters because a caller with a single value might pass an expression with a comma in it as the key column, and that must go into the statement untouched. With a list, each name is trimmed, so `TC,NUMERO` and `TC, NUMERO` mean the same. The names for a list therefore have to be plain columns, which is what a composite key consists of.

A list and its columns can disagree, and guessing would either drop a value or leave a column uncompared. `keyColumns` raises `AppError::InvalidArgument` when the counts differ, or when a name is blank, as in `TC,,NUMERO`. For example, a list holding only `"FC"` against `TC, NUMERO` raises an error saying that the key brings 1 value for those columns. In `BuscaRegistro` the comparison is built before `rs.reset()`, so the caller's recordset is still in place when this error is raised.

The rule for an empty key has to cover lists as well. I move the present test for one value into `isBlankValue`, and `isEmptyKey` applies it to every element of a list. A list in which all the values are blank is then an empty key, and so is a list with no values, which matches the present rule that an empty key with a condition selects by the condition alone. If only some values are blank, the key is not empty and all its columns are compared. Without a condition the comparison is always built, so an empty list then raises the mismatch error.

`tipo` applies to the whole key: with 8 each value is written as a text, and with any other number each is written as a number. A type per column would need another parameter, and `BuscaValor` describes `tipo` 8 as comparing the key as text, which carries over naturally to several columns. A Null inside the list is written as `= NULL`, which matches no row, and a single Null key is already compared in the same way when there is no condition. I keep that rule instead of giving lists a different one.

The callers I know of pass one value, for example the formatted business-unit code or the voucher type, and they take the branch that leaves the text alone. The order of evaluation also stays the same for them: the literal is still built before the recordset is opened, so a key that is not a number under a numeric `tipo` still raises its type mismatch at that point.

Tests should use a table in which each key column repeats on its own and only the pair is unique, so that a lookup ignoring one column finds the wrong row. They should check that `BuscaValor` returns the value of the right pair and an empty text for an absent pair. For `BuscaRegistro` they should cover a list with a condition that selects more rows than the key does, an all-blank list with a condition, and a partly blank list. A list shorter than its columns should raise error 5 from both functions, and a single-value lookup should be checked alongside these cases.

@@ -149,6 +149,13 @@
 };
 
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// Whether a value gives nothing to look for: the Null, or a text of blanks.
+bool isBlankValue(const QVariant& v) { return isNullValue(v) || v.toString().trimmed().isEmpty(); }
+
+// Whether a value is a list of them (the key of a table whose key has
+// several columns).
+bool isValueList(const QVariant& v) { return v.typeId() == QMetaType::QVariantList; }
 
 AppError typeMismatch(const QString& text) {
     return AppError(AppError::TypeMismatch, QStringLiteral("No coinciden los tipos: '%1' no es un número").arg(text),
@@ -475,12 +482,46 @@
 QString keyLiteral(const QVariant& clave, int tipo) {
     return ConexionBD::FormateaLiteral(clave, tipo == 8 ? QStringLiteral("'") : QStringLiteral("@"));
 }
+
+// A key without anything to look for; a list of values is one when every
+// value in it is blank (or it has none).
+bool isEmptyKey(const QVariant& clave) {
+    if (!isValueList(clave)) return isBlankValue(clave);
+    const QVariantList valores = clave.toList();
+    return std::all_of(valores.cbegin(), valores.cend(), isBlankValue);
+}
+
+// The columns of a key given as a list of `cuantos` values: their names
+// separated by commas, one for each value.
+QStringList keyColumns(const QString& campoClave, qsizetype cuantos) {
+    QStringList columnas = campoClave.split(u',');
+    for (QString& columna : columnas) columna = columna.trimmed();
+    if (columnas.size() != cuantos || columnas.contains(QString()))
+        throw AppError(AppError::InvalidArgument,
+                       QStringLiteral("La clave trae %1 valor(es) para las columnas '%2'.").arg(cuantos).arg(campoClave),
+                       kSource);
+    return columnas;
+}
+
+// The comparison that finds the rows of a key. One value is compared with
+// `campoClave` as it is written; a list of values, each with its own column,
+// and a row has to match them all. `tipo` holds for every value.
+QString keyCondition(const QString& campoClave, const QVariant& clave, int tipo) {
+    if (!isValueList(clave)) return QStringLiteral("%1 = %2").arg(campoClave, keyLiteral(clave, tipo));
+    const QVariantList valores = clave.toList();
+    const QStringList columnas = keyColumns(campoClave, valores.size());
+    QStringList partes;
+    partes.reserve(valores.size());
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        partes << QStringLiteral("%1 = %2").arg(columnas[i], keyLiteral(valores[i], tipo));
+    return partes.join(QStringLiteral(" AND "));
+}
 }  // namespace
 
 QVariant ConexionBD::BuscaValor(const QString& tabla, const QVariant& clave, const QString& campoResultado,
                                 const QString& campoClave, int tipo, const QString& condicion) {
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = %4")
-                      .arg(campoResultado, tabla, campoClave, keyLiteral(clave, tipo));
+    QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(campoResultado, tabla, keyCondition(campoClave, clave, tipo));
     const QString extra = conditionText(condicion);
     if (!extra.isEmpty()) sql += QStringLiteral(" AND (%1)").arg(extra);
     RecordsetPtr rs;
@@ -493,8 +534,7 @@
                                int tipo, const QString& condicion, bool soloLectura) {
     const QString extra = conditionText(condicion);
     QStringList parts;
-    const bool emptyKey = isNullValue(clave) || clave.toString().trimmed().isEmpty();
-    if (!emptyKey || extra.isEmpty()) parts << QStringLiteral("%1 = %2").arg(campoClave, keyLiteral(clave, tipo));
+    if (!isEmptyKey(clave) || extra.isEmpty()) parts << keyCondition(campoClave, clave, tipo);
     if (!extra.isEmpty()) parts << QStringLiteral("(%1)").arg(extra);
     const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(tabla, parts.join(QStringLiteral(" AND ")));
     rs.reset();
